Updating an issue's dependencies on the Gantt chart accepts a list that contains the issue itself. An issue that waits for itself makes no sense in a schedule. Such an update should be refused as a parameter error, before anything is written.

UpdateDepends reads the posted ids through IdList, loads them with LoadAll and hands them to SetDepends, which replaces the whole dependency list. The existing checks ask whether each id is well formed and whether its issue can be loaded. The issue's own id passes both, because the issue is itself a loadable record of the project. For issue 5 with the posted list {3, 5}, the present code loads both issues and calls SetDepends with 3 and 5, so the update asks for issue 5 to depend on itself. The update service may have a rule of its own against this, which still has to be checked, but the handler should not rely on it for such plainly bad input.

I compare the parsed ids with issue->ID and refuse the request on a match. The alternative is to drop the id silently and store the rest, but then the client gets a success answer for a list it did not send. The kit already reads id lists whole or refuses them whole, so refusing fits better. The check goes into a small function that returns an optional Answer, where an empty result means that the update may go on. I keep it out of SetDepends because that function leaves checking to its callers.

The check runs before LoadAll, so the refusal does not need the other issues to be read. One consequence is that a list holding both the issue's own id and a missing one now answers "ParamError", where before the missing id decided the answer. The refusal carries a translation key, so it is not logged as a server failure.

With the new check, {3, 5} for issue 5 is refused with "ParamError" and a short explanation, while {3, 4} reaches SetDepends as it does now. An empty list has nothing to match and still clears the dependencies. A test should pin down those three cases, and also that the stored list is unchanged after the refusal.

@@ -335,6 +335,16 @@
 
 // ---------------------------------------------------------------- dependencies
 
+// An issue cannot wait for itself, yet its own id loads like any other of the project, so loading
+// the named issues does not catch it.
+std::optional<Answer> RefuseSelfDepend(std::uint64_t id, const Ids& depends) {
+  // A value in the result is the refusal to send; an empty result means the update may go on. For
+  // id 5, the list {3, 5} is refused whole and {3, 4} passes.
+  for (std::uint64_t depend : depends)
+    if (depend == id) return utils::Error::Key("ParamError").Detail("an issue cannot depend on itself");
+  return std::nullopt;
+}
+
 Answer SetDepends(web::Context& c, const model::Issue& issue, const Ids& depends) {
   // The given ids replace the issue's whole dependency list: {3, 4} is written as [3, 4], and an
   // empty list clears it. Callers load the issue and every id beforehand, as nothing is checked
@@ -368,6 +378,8 @@
   if (!issue) return issue.answer();
   Result<Ids> depends = IdList(in->DependIdArr.value_or(Ids{}));
   if (!depends) return depends.answer();
+  // Settled by the ids alone, so it comes before the named issues are read.
+  if (auto refused = RefuseSelfDepend(issue->ID, *depends)) return *refused;
   auto named = LoadAll<model::Issue>(c, *depends);
   if (!named) return named.answer();
   return SetDepends(c, *issue, *depends);
